XCli operations are meant to add to what the caller already holds: records are appended to its list, and text is appended to its error. MapVolume is the exception for text, because it keeps only what its last attempt said. The table-driven test compares the code and the result after failing and tolerated statuses, but ignores the text. Please cover this for every operation in the table, on success and on those statuses. Also show that successive listings gather in one list in call order. Losing an earlier step's message or records would mislead callers.

The status loop in the table-driven test sets the answer to one status, resets code to 0, makes the call, and then compares code with expected and cli.GetResult() with status. It reuses the same error object, so its text member carries over from call to call, yet nothing in the loop looks at it. An operation that replaced the caller's text on HOST_BAD_NAME would therefore pass.

The contract is more specific than that. XivError says that an operation only appends to the text unless it says otherwise, so that a caller can gather what several steps said. XCli says the same for its listings, whose records are appended to the caller's list. MapVolume is the declared exception: it keeps only its last attempt's text. These are promises of the class under test, so they belong next to the other per-operation checks.

Take the row for unmap_vol with the status VOLUME_BAD_NAME. Under the present lines the loop expects code 0 and the result VOLUME_BAD_NAME. Suppose UnMapVolume began to assign its text instead of appending it. Both comparisons would still hold, and the loss of the caller's message would go unseen. With the text preset to "earlier step; ", the same faulty call leaves find(EARLIER) at npos where the row expects 0, so the check fails.

The map_vol row needs the opposite expectation. If the text is preset to "earlier step; " and the answer is HOST_BAD_NAME, MapVolume should return code -1 and a text in which the earlier words no longer occur. A uniform prefix check would reject this correct behaviour. Skipping the row would leave the exception unguarded. The table therefore has to say which behaviour each call has.

I add a keepsText member to Case, with true as its default, and set it to false for MapVolume alone. Because it is the last member and has a default initializer, the other rows keep their present four values and still initialize the aggregate. Testing c.operation for " map_vol", with its leading blank, inside the loop would also work, but it would hide a property of the call in a string comparison far from its row.

Both places that check the text need the same translation from that flag to a position, so Case gets a small earlierAt() function. It returns 0 when the text is kept and npos when it is replaced. Position 0 is stricter than merely finding the words somewhere, because a call that put its own message in front would also break the append rule. For MapVolume, npos demands that the earlier words are gone entirely.

In the status loop I preset text beside the existing reset of code. This adds no run of the script, so the run counter stays in step, and it covers the failing status together with each tolerated one. For the failing status I also require that the text differs from EARLIER. XivError promises a text that says why, so a failure that leaves only the earlier words would be useless to the caller. I do not assert the exact message, since that wording is not part of the documented contract.

The success path gets its own test over CASES. Each iteration hands in a list holding one Host named "held" and an error whose text is EARLIER. After the call, the first record must still be a Host with that name, the earlier text must be at the position the row expects, and "cmd_status = SUCCESS" must occur in the text. Checking the name instead of saving a raw pointer avoids comparing against an address that a freed record might have given up to a new one.

The held record must not disturb the kind check. probedKinds only counts a record whose field equals "probe", so a host called "held" adds nothing to its string. For " host_list" the expected kind therefore remains "host", even though the list now contains a second Host object. Where kind is null I skip that comparison, as the table's convention asks, but the held record and the text are still checked.

One held record shows that a call preserves earlier content, but it does not show how several calls combine. A second test sends a host listing, a pool listing, a volume listing and another host listing through one list and one error. The expected kinds grow from "host" to "hostpool", then to "hostpoolvolume" and "hostpoolvolumehost". The order of the calls deliberately puts the pool before the volume, while the canned answer probably lists volumes first. The repeated host listing shows that nothing is merged with an earlier identical listing.

That second test also compares the text with a copy taken before each step. The copy must still stand at position 0, and the new text must be longer. On the first step the copy is empty, so the prefix check is trivial there, and the length check is the one that carries weight. From the second step on, both matter. I check that every step leaves code at 0, because the stand-in answers SUCCESS throughout.

I leave two things out. I do not assert what a listing does with existing records when the array answers with an error or a tolerated status, because GetSnapGroupByName documents an empty listing for its tolerated status and the meaning for a list that already holds records is less explicit. I also do not start a successful call with a code of -1, since the documentation does not clearly settle that result. The only supporting changes are the headers for std::make_unique and std::move and the opening comment, which now mentions what earlier steps leave behind. No production code needs to change.

@@ -3,7 +3,8 @@
  * the text it must put after -x, the record kind it should hand back and the statuses it
  * tolerates. One loop checks, for each case, the logged line with its masked password, the words
  * actually run, the password in the environment, and the kinds parsed from an answer holding every
- * kind, then the failing and tolerated statuses. Further tests trace MapVolume's LUN retries and
+ * kind, then the failing and tolerated statuses. Further tests check what a call does with the
+ * records and the text that earlier steps left with the caller, trace MapVolume's LUN retries and
  * check that values able to break the command line never run.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "StandIn.h"
 #include "host/rt/ProcessRunner.h"
@@ -74,7 +77,15 @@
     // Statuses that this call treats as success, giving code 0.
     std::vector<std::string> tolerated;
     Op op;
+    // False for a call that replaces the caller's text instead of appending to it.
+    bool keepsText = true;
+
+    // Where EARLIER must be found in the text after the call.
+    size_t earlierAt() const { return keepsText ? 0 : S::npos; }
 };
+
+// What an earlier step is taken to have said before the call under test.
+const char* const EARLIER = "earlier step; ";
 
 // A null kind skips the kind check, while "" requires that no record is handed out.
 const char* const NONE = nullptr;
@@ -112,7 +123,8 @@
     {" map_vol host=\"h1\" vol=\"v1\" lun=12",
      NONE,
      {},
-     OP(std::string lun; x.MapVolume("v1", "h1", lun, e))},
+     OP(std::string lun; x.MapVolume("v1", "h1", lun, e)),
+     /*keepsText=*/false},  // only the last attempt's text
     {"unmap_vol host=\"h1\" vol=\"v1\"",
      NONE,
      {"VOLUME_BAD_NAME", "MAPPING_IS_NOT_DEFINED"},
@@ -189,15 +201,72 @@
         for (const std::string& s : c.tolerated) statuses.push_back({s, 0});
         for (const auto& [status, expected] : statuses) {
             xcli.answer(Answer(status));
-            // Resetting the code shows that the -1 came from this call.
+            // Resetting the code shows that the -1 came from this call; the preset text shows
+            // what the call does with an earlier step's words.
             code = 0;
+            text = EARLIER;
             c.op(cli, list, error);
             // Keeps run in step with the script's count for the next case.
             ++run;
             EXPECT_EQ(expected, code) << status;
+            EXPECT_EQ(c.earlierAt(), text.find(EARLIER)) << status;
+            if (expected != 0) {
+                EXPECT_NE(EARLIER, text) << status;  // a failure says why
+            }
             EXPECT_EQ(status, cli.GetResult());
         }
         list.clear();
+    }
+}
+
+TEST(XCli, EveryOperationKeepsWhatEarlierStepsLeft) {
+    StandIn xcli;
+    xcli.answer(Answer("SUCCESS", ALL_KINDS));
+    XCli cli("admin", "pw", "array1", xcli.dir(), XivLogger(DebugLog()));
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.operation);
+        // Not named "probe", so probedKinds passes over it.
+        auto host = std::make_unique<Host>();
+        host->name = "held";
+        L list;
+        list.push_back(std::move(host));
+        XivError error;
+        error.text = EARLIER;
+        c.op(cli, list, error);
+        EXPECT_EQ(0, error.code);
+        // New records go behind the one the caller already had.
+        ASSERT_FALSE(list.empty());
+        auto* first = dynamic_cast<Host*>(list.front().get());
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ("held", first->name);
+        if (c.kind) {
+            EXPECT_EQ(c.kind, probedKinds(list));
+        }
+        EXPECT_EQ(c.earlierAt(), error.text.find(EARLIER));
+        EXPECT_NE(std::string::npos, error.text.find("cmd_status = SUCCESS"));
+    }
+}
+
+TEST(XCli, ListingsGatherInTheOrderOfTheirCalls) {
+    StandIn xcli;
+    xcli.answer(Answer("SUCCESS", ALL_KINDS));
+    XCli cli("admin", "pw", "array1", xcli.dir(), XivLogger(DebugLog()));
+    // Each step with the kinds that the shared list holds after it.
+    const std::pair<Op, const char*> steps[] = {
+        {OP(x.GetHostList(l, e)), "host"},
+        {OP(x.GetPoolList("", l, e)), "hostpool"},
+        {OP(x.GetVolList("", l, e)), "hostpoolvolume"},
+        {OP(x.GetHostList(l, e)), "hostpoolvolumehost"},  // a repeat is not merged
+    };
+    L list;
+    XivError error;
+    for (const auto& [op, kinds] : steps) {
+        const std::string before = error.text;
+        op(cli, list, error);
+        EXPECT_EQ(0, error.code) << kinds;
+        EXPECT_EQ(kinds, probedKinds(list));
+        EXPECT_EQ(0u, error.text.find(before)) << kinds;
+        EXPECT_GT(error.text.size(), before.size()) << kinds;
     }
 }
 
